An input that is a socket the process already holds, for example `/dev/stdin` when the parent connected standard input through a socket pair, fails with "cannot open", because a socket cannot be opened by name. Such an input should be read to its end like a pipe, provided it is a stream socket; other socket types should keep failing as they do now.

Separately, a read or write on a non-blocking descriptor fails as soon as the other side is slower than we are. It should wait instead, so that a run does not depend on how its parent set up the descriptors.

Both `OpenInput` and `ReadFile` start with the same `open` call for reading, and both give up with "cannot open" when it fails. For an ordinary file or a FIFO that is right. For a socket it is not, because Linux refuses to open a socket through a path, even through `/dev/stdin` or `/dev/fd/N`, and sets `ENXIO`. The process may well hold that socket as descriptor 0, ready to be read, and still report that its input cannot be opened.

This matters because the parent chooses what standard input is. Some programs connect their children with socket pairs instead of pipes, and a user has no easy way to tell the difference. The run calls `ReadFile` with the input path and treats a failure as the end of the matter, so the fix belongs here, where the path becomes a descriptor.

The second weakness is in the two transfer loops. `WriteFully` retries on `EINTR` and returns any other `errno` at once, and the loop in `ReadDescriptor` does the same with "cannot read". When a descriptor is in non-blocking mode, `EAGAIN` only means that the pipe is full or that no bytes have arrived yet. The present loops turn that temporary state into a failed run.

The two problems belong together. The mode is a property of the open file description, so a duplicate of an inherited descriptor has the same mode as the original. If I only made held sockets readable, an input from a parent that uses non-blocking sockets would open and then fail at the first pause in the data. Waiting has to come with it.

`HeldDescriptor` already does most of the search I need. It walks the open descriptors, compares device and inode, and returns one that is not open read-only. For an input I need the opposite test: one that is not open write-only. I let the caller say which access it needs and default to writing, so the existing calls with two arguments keep asking the same question.

The reversed test has one trap. A descriptor opened with `O_PATH` reports an access mode that equals `O_RDONLY`, although nothing can be read through it. The present condition rejects it by accident, because it rejects everything read-only. The read test would accept it, so I exclude `O_PATH` explicitly. For writing this changes no result.

Opening an input becomes one helper, `OpenForReading`, used by both functions. It tries `open` first, so whatever opens by name today is still opened in the same way. Only on `ENXIO` does it `stat` the path and look for a held descriptor of the same file. It duplicates that descriptor with `F_DUPFD_CLOEXEC`, so closing our copy leaves the original open. When nothing suitable is held, the caller gets "cannot open" with the original `ENXIO`.

I accept only stream sockets. A datagram socket has no reliable end, and a read into a buffer with too little room silently drops the rest of a message, so a growing buffer could lose data without any error. Asking `getsockopt` for `SO_TYPE` settles this before the first read. A datagram or sequenced-packet socket therefore fails with "cannot open", as it does now, which is better than a result built from a truncated table.

For the waiting I considered clearing `O_NONBLOCK` on our descriptor. That flag is shared with every process that uses the same open file description, so clearing it could block the parent in its own event loop. Retrying immediately would burn a processor while the other side is slow. `poll` with no timeout avoids both. A hang-up or an error also wakes it, and the next `read` or `write` then reports what happened, so that case needs no handling of its own.

Take `/dev/stdin` as a stream socket that delivers 10 bytes, pauses, delivers 5 more and is then closed by the peer. Today `open` returns -1 with `ENXIO`, and the run ends with "cannot open". With the helper, `stat` and `HeldDescriptor` find descriptor 0, and the duplicate is read. If the socket is non-blocking, the read after the first 10 bytes gives `EAGAIN`, `poll` waits for the other 5, and the read that returns 0 ends the loop with 15 bytes.

For output, take a non-blocking pipe with room for 65536 bytes, a reader that has not started, and 100000 bytes to write. The first `write` takes 65536 bytes and leaves 34464. The second returns -1 with `EAGAIN`, and today `WriteFully` returns that error with the output cut short. With the wait, it sleeps until the reader makes room, writes the remaining 34464 bytes in one or more calls, and returns 0.

Some edges deserve a thought. A socket that exists as a name in a directory has its own inode there, which differs from that of any connected descriptor, so naming it still fails with `ENXIO`. A listening stream socket passes the type check and then fails in `read`, so its message becomes "cannot read". A blocking socket with a receive timeout also reports `EAGAIN`, and we now wait past that timeout; for a program that needs its whole input, I think that is acceptable. `WriteFully` also serves writes at an offset, which probably go only to regular files opened in blocking mode, where `EAGAIN` should not come up.

The mapping path in `OpenInput` needs no new condition, because it is taken only when `S_ISREG` holds. A held socket falls through to the branch that reads into memory. The comment above the function says that anything else is read from the one descriptor opened, which is no longer the full story for a socket, so it has to mention the held one. The remark about never opening a FIFO twice stays true.

Tests should use a stream socket pair, write a small table to one end, shut it down, and read the other end as `/dev/fd/N` through both `ReadFile` and `OpenInput`. One variant should make the reading end non-blocking and delay the second half of the data. A datagram pair must still fail with "cannot open", and so must a socket that the process does not hold. For output, a non-blocking pipe with a late reader should receive more bytes than the pipe holds, complete and in order.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
@@ -65,16 +67,32 @@
   int fd_;
 };
 
+// Waits until `fd`, a descriptor in non-blocking mode, is ready for `events`
+// (POLLIN or POLLOUT). A hang-up or an error ends the wait too; the next read
+// or write reports it. The mode itself is left alone, since it is shared with
+// the other processes that hold the same open file description. Returns 0 or
+// the error.
+int WaitUntilReady(int fd, short events) {
+  struct pollfd waiting = {fd, events, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Writes all of `bytes` to `fd`, at `offset` when it is not negative and at
-// the file position otherwise; returns 0 or the error.
+// the file position otherwise. Waits for room where `fd` is non-blocking.
+// Returns 0 or the error.
 int WriteFully(int fd, std::string_view bytes, off_t offset = -1) {
   while (!bytes.empty()) {
     const ssize_t n = offset < 0
                           ? ::write(fd, bytes.data(), bytes.size())
                           : ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      int error = errno;
+      if (error == EAGAIN) error = WaitUntilReady(fd, POLLOUT);
+      if (error == 0 || error == EINTR) continue;
+      return error;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
     if (offset >= 0) offset += n;
@@ -691,18 +709,57 @@
   return fds;
 }
 
-// A descriptor other than `opened` through which this process already
-// writes to the file `st` describes, or -1.
-int HeldDescriptor(const struct stat& st, int opened) {
+// What a held descriptor must be open for.
+enum class Access { kRead, kWrite };
+
+// A descriptor other than `opened` through which this process can already
+// write to the file `st` describes, or read from it, as `access` tells; -1
+// when there is none.
+int HeldDescriptor(const struct stat& st, int opened,
+                   Access access = Access::kWrite) {
+  // A descriptor will do unless it is open for the other access only.
+  const int other = access == Access::kRead ? O_WRONLY : O_RDONLY;
   for (const int fd : OpenDescriptors()) {
     struct stat held;
     if (fd == opened || ::fstat(fd, &held) != 0 || !SameFile(held, st)) {
       continue;
     }
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return fd;
+    // An O_PATH descriptor looks read-only, but allows neither access.
+    if (flags >= 0 && (flags & O_PATH) == 0 && (flags & O_ACCMODE) != other) {
+      return fd;
+    }
   }
   return -1;
+}
+
+// True for a socket that carries a stream of bytes, as a pipe does. The
+// others carry messages, and a read with too little room for a message loses
+// the rest of it.
+bool IsStreamSocket(int fd) {
+  int type = 0;
+  socklen_t length = sizeof(type);
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 &&
+         type == SOCK_STREAM;
+}
+
+// Opens the input `path` for reading. A socket cannot be opened by name, but
+// a stream socket the process holds, such as its standard input, can still
+// be read through a duplicate of its descriptor.
+Status OpenForReading(const std::string& path, Descriptor* fd) {
+  *fd = Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd->get() >= 0) return Status::OK();
+  int error = errno;
+  struct stat st;
+  if (error == ENXIO && ::stat(path.c_str(), &st) == 0) {
+    const int held = HeldDescriptor(st, -1, Access::kRead);
+    if (held >= 0 && IsStreamSocket(held)) {
+      *fd = Descriptor(::fcntl(held, F_DUPFD_CLOEXEC, 0));
+      if (fd->get() >= 0) return Status::OK();
+      error = errno;
+    }
+  }
+  return ErrnoError(path, "cannot open", error);
 }
 
 Status WriteThroughHeld(const std::string& path, int held,
@@ -989,8 +1046,10 @@
     }
     const ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoError(path, "cannot read", errno);
+      int error = errno;
+      if (error == EAGAIN) error = WaitUntilReady(fd, POLLIN);
+      if (error == 0 || error == EINTR) continue;
+      return ErrnoError(path, "cannot read", error);
     }
     if (n == 0) break;
     used += static_cast<size_t>(n);
@@ -1005,11 +1064,13 @@
   // Maps a regular file, unless this process also holds it open for
   // writing: the output may then be written into it while it is read, so
   // it is read into memory instead. Anything else is read from the one
-  // descriptor opened, so that a FIFO is never opened twice.
+  // descriptor opened, so that a FIFO is never opened twice, or, for a
+  // socket, from the one the process already holds.
   Status OpenInput(const std::string& path,
                    std::unique_ptr<InputFile>* input) override {
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return ErrnoError(path, "cannot open", errno);
+    Descriptor fd;
+    Status opened = OpenForReading(path, &fd);
+    if (!opened.ok()) return opened;
     struct stat st;
     if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
         HeldDescriptor(st, fd.get()) < 0) {
@@ -1026,8 +1087,9 @@
 
   Status ReadFile(const std::string& path, LargeBuffer* contents,
                   size_t* size) override {
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return ErrnoError(path, "cannot open", errno);
+    Descriptor fd;
+    Status opened = OpenForReading(path, &fd);
+    if (!opened.ok()) return opened;
     return ReadDescriptor(path, fd.get(), contents, size);
   }
 
